The reply tests for refused bodies, for refused document types, for reusing one object after a refusal and for undeclared entity references call Parse with TReplyCharset::Declared alone. A fault that only shows when a caller asks for Gbk would pass unnoticed there. These checks should hold for both ways of settling the character set, and a failure should say which one was in use. The tests should also pin down that a reply declaring an unsupported encoding, ISO-8859-5, is refused as declared but accepted when the caller asks for Gbk.

Parse takes a body and a TReplyCharset, which is either Declared or Gbk. The tests for malformed bodies, for dropping an earlier tree, for document types and for the undeclared reference &lol9; all pass Declared. The contract of TReply ties none of these rules to the character set: a reply that is no document is refused, a document type is refused, and an unknown reference stays as written. So half of what these tests are meant to guard is unchecked.

The gap matters because the two values probably take different routes at the start of Parse. With Declared the encoding has to be found in the XML declaration, while with Gbk the bytes are taken as GBK whatever the declaration says. A return on one route that forgets to clear the tree, or a document type check that sits on one route only, would pass the present tests. I have no sign that such a fault exists; the point is that the tests could not show it.

The bodies concerned are pure ASCII, and they declare no encoding. Such bytes mean the same characters in UTF-8 and in GBK, so both readings must come to the same outcome. That lets me keep every expectation as it stands and vary the second argument only. I put the two enum values, each with a short name, into a constant array called kCharsets next to the Utf8 helper, and let the tests loop over it.

The file itself suggests another way, which is the Case table in the encoding test. A table of body and charset pairs would fit there, but for the refused bodies it would mean writing each body twice, and a body added later could easily get one entry instead of two. A googletest parameterised suite would also work and would report each charset as its own test. However, it needs a fixture and an instantiation, and it changes the names under which these tests run. A plain loop keeps the names and matches the loops the file already has.

In a loop, a failure has to say which reading it belongs to. The malformed bodies are already traced with SCOPED_TRACE(body), so I add a second trace with the name of the choice inside it, and googletest prints both. The names are "as declared" and "as GBK". Without them a failing EXPECT_FALSE would show the expression with choice.charset in it, which tells the reader nothing about the value.

Take the body "<a><b></a>". At present it is parsed once, as Declared, and the test expects false, a non-empty error and an empty root. With the loop it is parsed twice, the second time as Gbk, and the same three expectations apply to each call. The object is created inside the inner loop. This is important, because an error left over from the Declared call could otherwise make the non-empty check pass for the Gbk call without that call having set anything.

The reuse test needs the opposite care. There the point is that one object goes through "<success/>", then "<success>", then "<list/>", so the object must live across those three calls but not across the two charsets. I therefore create it once per pass of the loop. Each pass must end with the root named "list" and an empty error, and in the middle the root must be empty with the name "". The checks inside the sequence keep their order. The ASSERT_TRUE calls stay assertions, so a failure in the first pass ends the test before the second one, which I accept because the trace then names the reading that broke.

For document types the clock has to start anew for each reading. If it started outside the inner loop, the second call would be charged with the time of the first, and the limit of 100 milliseconds would mean something different for each charset. With the start taken inside, the limit is the same strict one for both. The nested entity body is small, so converting it as GBK should add no noticeable time. The message must contain "document type" in both readings, because the reason for the refusal does not depend on the encoding.

The reference that no declaration covers goes through the same loop. For "<lolz>&lol9;</lolz>" the text must read "&lol9;" under Declared, as it is checked today, and now under Gbk as well. If a conversion step ever touched the ampersand or the semicolon, this is where it would show.

The unsupported encoding is the one place where the two readings rightly differ, so a loop with shared expectations would be wrong there. Today the body that declares ISO-8859-5 is parsed as Declared, and the test expects a refusal that names "iso-8859-5". What the test leaves open is the way out for a caller who knows better. Gbk is documented as reading the reply as GBK whatever it declares, so the same body must then be accepted, with an empty error and the text "x". I let the same object parse it a second time, which also shows that the error about the encoding does not survive.

That body holds no byte outside ASCII, so on its own it cannot prove that the content was really read as GBK. For this I add one entry to the cases of the encoding test: the GBK document behind a declaration of ISO-8859-5, read as Gbk. It sits before the entry that declares UTF-8, which stays the last one, so anything in the test that speaks of the last case stays right.

One comment has to follow. Above the test for the unsupported encoding it says that such an encoding is an error and not a guess, which is too broad once the test also accepts the body as Gbk, so it has to name that exception. Nothing in the production code needs to move, because each new expectation rests on what the interface of TReply already promises. I only use the existing includes, since std::string, the googletest macros and the enum are all in use here already.

@@ -20,6 +20,14 @@
 
 // Literals here are GBK; u8 ones give a reply's UTF-8 bytes.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Both ways to settle the character set, with a name for the trace. A body of ASCII bytes that
+// declares no encoding must come to the same result either way, so such bodies are tried with each.
+struct CharsetChoice {
+  const char* name;
+  TReplyCharset charset;
+};
+const CharsetChoice kCharsets[] = {{"as declared", TReplyCharset::Declared}, {"as GBK", TReplyCharset::Gbk}};
 
 // The declaration, the comment and the line breaks around the root are accepted. References are
 // decoded in attributes and in text alike: "&lt;b&gt; &#x41;&#66;" reads as "<b> AB", hexadecimal
@@ -58,28 +66,34 @@
        std::vector<std::string>{"", "   \r\n", "hello", "<?xml version=\"1.0\"?>", "<error", "<a><b></a>", "<a/><b/>",
                                 "<a/>junk", "junk<a/>", "<a/><![CDATA[x]]>", "<!ENTITY x \"y\"><a/>", "<a x=1/>"}) {
     SCOPED_TRACE(body);
-    // A new object for each body, so that the error and the empty root stem from this body alone.
-    TReply reply;
-    EXPECT_FALSE(reply.Parse(body, TReplyCharset::Declared));
-    EXPECT_NE(reply.Error(), "");
-    EXPECT_TRUE(reply.Root().empty());
+    for (const CharsetChoice& choice : kCharsets) {
+      SCOPED_TRACE(choice.name);
+      // A new object for each call, so that the error and the empty root stem from this call alone.
+      TReply reply;
+      EXPECT_FALSE(reply.Parse(body, choice.charset));
+      EXPECT_NE(reply.Error(), "");
+      EXPECT_TRUE(reply.Root().empty());
+    }
   }
 }
 
 // One object is used three times: accepted, refused, accepted. A caller that overlooks the refusal
 // must not find the first reply's tree still there.
 TEST(ReplyTest, ARefusedReplyDropsTheTreeReadBefore) {
-  TReply reply;
-  ASSERT_TRUE(reply.Parse("<success/>", TReplyCharset::Declared));
-  EXPECT_FALSE(reply.Parse("<success>", TReplyCharset::Declared));
-  EXPECT_TRUE(reply.Root().empty());
-  // An empty pugixml node gives "" for its name and not null, so callers may read it without a
-  // check.
-  EXPECT_STREQ(reply.Root().name(), "");
-  ASSERT_TRUE(reply.Parse("<list/>", TReplyCharset::Declared));
-  // Success also clears the error that the refused body left.
-  EXPECT_EQ(reply.Error(), "");
-  EXPECT_STREQ(reply.Root().name(), "list");
+  for (const CharsetChoice& choice : kCharsets) {
+    SCOPED_TRACE(choice.name);
+    TReply reply;
+    ASSERT_TRUE(reply.Parse("<success/>", choice.charset));
+    EXPECT_FALSE(reply.Parse("<success>", choice.charset));
+    EXPECT_TRUE(reply.Root().empty());
+    // An empty pugixml node gives "" for its name and not null, so callers may read it without a
+    // check.
+    EXPECT_STREQ(reply.Root().name(), "");
+    ASSERT_TRUE(reply.Parse("<list/>", choice.charset));
+    // Success also clears the error that the refused body left.
+    EXPECT_EQ(reply.Error(), "");
+    EXPECT_STREQ(reply.Root().name(), "list");
+  }
 }
 
 // A document type is refused as such, even the harmless third one that declares no entity. The
@@ -100,19 +114,25 @@
   for (const std::string& body : std::vector<std::string>{
            laughs, "<!DOCTYPE a SYSTEM \"file:///etc/hostname\"><a>&x;</a>", "<!DOCTYPE success><success/>"}) {
     SCOPED_TRACE(body);
-    TReply reply;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(reply.Parse(body, TReplyCharset::Declared));
-    // Expanding the nested entities could not be done within this time, so the limit shows that
-    // the refusal comes first.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_NE(reply.Error().find("document type"), std::string::npos) << reply.Error();
-    EXPECT_TRUE(reply.Root().empty());
+    for (const CharsetChoice& choice : kCharsets) {
+      SCOPED_TRACE(choice.name);
+      TReply reply;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(reply.Parse(body, choice.charset));
+      // Expanding the nested entities could not be done within this time, so the limit shows that
+      // the refusal comes first.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+      EXPECT_NE(reply.Error().find("document type"), std::string::npos) << reply.Error();
+      EXPECT_TRUE(reply.Root().empty());
+    }
   }
   // Without a declaration a reference names nothing and stays as written.
-  TReply reply;
-  ASSERT_TRUE(reply.Parse("<lolz>&lol9;</lolz>", TReplyCharset::Declared));
-  EXPECT_STREQ(reply.Root().text().get(), "&lol9;");
+  for (const CharsetChoice& choice : kCharsets) {
+    SCOPED_TRACE(choice.name);
+    TReply reply;
+    ASSERT_TRUE(reply.Parse("<lolz>&lol9;</lolz>", choice.charset));
+    EXPECT_STREQ(reply.Root().text().get(), "&lol9;");
+  }
 }
 
 // One small document in both encodings, with Chinese characters in the element name, the attribute
@@ -139,6 +159,8 @@
       {"GBK declared", "<?xml version=\"1.0\" encoding=\"GBK\"?>" + gbk, TReplyCharset::Declared},
       {"GB2312 declared", "<?xml version=\"1.0\" encoding = \"gb2312\" ?>" + gbk, TReplyCharset::Declared},
       {"read as GBK", gbk, TReplyCharset::Gbk},
+      {"read as GBK though it declares an unsupported set",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?>" + gbk, TReplyCharset::Gbk},
       {"read as GBK whatever it declares", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + gbk, TReplyCharset::Gbk},
   };
   for (const Case& c : cases) {
@@ -152,13 +174,19 @@
   }
 }
 
-// An unsupported encoding is an error and not a guess. The message gives the name in lower case,
-// although the body writes it in capitals, so the search is for "iso-8859-5".
+// An unsupported encoding is an error and not a guess, unless the caller asks for Gbk, which
+// overrides the declaration. The message gives the name in lower case, although the body writes it
+// in capitals, so the search is for "iso-8859-5".
 TEST(ReplyTest, ACharacterSetThatIsNotReadIsRefused) {
+  const std::string body = "<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><a>x</a>";
   TReply reply;
-  EXPECT_FALSE(reply.Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><a>x</a>", TReplyCharset::Declared));
+  EXPECT_FALSE(reply.Parse(body, TReplyCharset::Declared));
   EXPECT_NE(reply.Error().find("iso-8859-5"), std::string::npos) << reply.Error();
   EXPECT_TRUE(reply.Root().empty());
+  // The same object reads the same body as GBK, and the error about its encoding is gone.
+  ASSERT_TRUE(reply.Parse(body, TReplyCharset::Gbk)) << reply.Error();
+  EXPECT_EQ(reply.Error(), "");
+  EXPECT_STREQ(reply.Root().text().get(), "x");
 }
 
 }  // namespace
